The tests for the map data source container leave several of its operations unchecked: passing a memory warning or a cancellation on to the sources, replacing the list with a single source, clearing it, and setting the zoom range by hand. The state of a new container is not pinned down either, and the checks on the combined bounding box read one coordinate at a time, so a mistake on another side goes unnoticed. Please cover these cases and check the box on its four sides, including after a refused source. Existing checks must stay, and the container itself must not change.

The container's job is to keep an ordered list of sources and to derive a zoom range, a tile side and a bounding box from them. The fake source only counts `cancelAllDownloads` calls, and the file comment says this is there so that removals can be observed. That leaves no way to see whether `didReceiveMemoryWarning` on the container reaches a source, because `DZDataSource` gives that method an empty default and the fake inherits it. A container that dropped the warning would look exactly like one that forwarded it.

The second weakness is in how the box is checked. After the source `west` is refused, the present line reads only `southWest.longitude` and expects 160. The combined box has four numbers, and the other three could be wrong at that point without this check failing. The same holds after `removeDataSource(b)`, where only `northEast.latitude` is compared with 90. I leave that second check as it is, because the rule for recomputing after a removal is not stated as precisely as the rule for additions.

A concrete case shows the gap. The box in force before `west` is offered runs from latitude 0 to 10 and from longitude 160 to 170. Suppose the container computed the western side correctly but left the eastern side at 180. The present check compares 160 with 160 and passes. A check on the four sides compares 10, 180, 0, 160 with 10, 170, 0, 160 and fails, which is the result I want from it.

I could write four `EXPECT_EQ` lines wherever the box matters, but that is long and easy to get subtly wrong. The file already has `keys`, which turns the container's list into a plain vector so that one `EXPECT_EQ` compares the whole order. I follow that pattern with `corners`, which returns north, east, south and west as a `std::vector<double>`. A void helper with expectations inside it would also work, but its failures would point at the helper instead of the line in the test. With a returned vector, the failure names the calling line and prints both sets of numbers.

An equality operator on `DZLatitudeLongitudeBoundingBox` would be another route, but it belongs in a production header, and this work is confined to the test. Exact comparison of doubles is acceptable here. The overlap of two boxes takes each side from one of the inputs, so no rounding is involved, and the inputs are whole numbers.

For the starting state, the header promises an empty list, a whole-world box, zoom 0 to 255 and tile side 0. I give it a test of its own, because the other tests add a source or call a setter before they read anything. The expected box is 90, 180, -90, -180, which are the values of `kDZWholeWorldBoundingBox`. I write the numbers out instead of reading them from the constant, so that an accidental change to the constant is also caught.

The zoom setters store a value directly, and adding a source then widens whatever range is stored. I set 5 to 12 by hand and add a source covering 3 to 10. The minimum must drop to 3, while the maximum must stay at 12, because 10 lies inside the range. A second source covering 7 to 16 then raises the maximum to 16 and leaves the minimum at 3. Having each addition move only one end matters: an implementation that simply copied the newest source's range would give 3 to 10 after the first addition and fail at once.

For the box I want two inputs that overlap partially, so that neither contains the other. The first spans latitude -10 to 50 and longitude -30 to 40. The second spans latitude -20 to 30 and longitude -5 to 60. Their overlap is north 30, east 40, south -10, west -5, so two sides come from each source. Swapping a minimum for a maximum on any side, or mixing latitude with longitude, gives a different vector.

The same test then offers a source that lies apart from that overlap, with zoom 2 to 15. The header says that the range is widened before a source is refused, so the call must return false and leave the box and the list alone, yet the range must go from 5 to 10 to 2 to 15. This looks odd, but it is the documented order of steps, and pinning it down keeps a later reordering from going unnoticed. I start this test with `setDataSource` and not with a plain addition, because a new container already spans 0 to 255 and no widening would show in it.

For the operations on the whole list I use two sources, since with one source a loop that stops after the first element would still pass. Each must see exactly one memory warning and exactly one cancellation. Then `setDataSource` replaces both with a source covering 6 to 9, and the range must become 6 to 9, not the earlier 3 to 18. Finally `removeAllDataSources` must leave a count of 0 and the range 255 to 0. This is the inverted range that the present checks already expect after `setDataSources({})`, and the header says that such a replacement starts from `removeAllDataSources`.

I deliberately do not assert how many cancellations a source sees when the list is replaced or cleared. It probably gets one, but the header does not promise that, and a test should not turn a guess into a contract. Likewise, I do not check the tile side after clearing.

Two smaller checks complete the existing tests. After `west` and the earlier refusal, the list must still read a, b, east, which says more than the count of 3. After `b` is removed, looking up its key must find nothing, and the order must be a, z, c. The existing expectations stay as they are, and the file comment needs to mention the second counter and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that combines map data sources. It covers the zoom range, tile side and
  * bounding box it derives from them, which sources it refuses, and ordering, removal and lookup by
- * cache key. FakeSource returns fixed values and counts cancelAllDownloads calls, so removals can
- * be observed.
+ * cache key, and the operations on the whole list. FakeSource returns fixed values and counts
+ * cancelAllDownloads and didReceiveMemoryWarning calls, so removals and forwarded calls can be
+ * observed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   unsigned tileSideLength() const override { return side_; }
   DZLatitudeLongitudeBoundingBox latitudeLongitudeBoundingBox() const override { return box_; }
   void cancelAllDownloads() override { ++cancels; }
+  void didReceiveMemoryWarning() override { ++memoryWarnings; }
   int cancels = 0;
+  int memoryWarnings = 0;
 
  private:
   std::string key_;
@@ -36,6 +39,21 @@
   std::vector<std::string> out;
   for (const auto& s : c.dataSources()) out.push_back(s->uniqueCacheKey());
   return out;
+}
+
+// The combined box as north, east, south, west.
+std::vector<double> corners(const DZDataSourceContainer& c) {
+  const DZLatitudeLongitudeBoundingBox box = c.latitudeLongitudeBoundingBox();
+  return {box.northEast.latitude, box.northEast.longitude, box.southWest.latitude, box.southWest.longitude};
+}
+
+TEST(DZDataSourceContainer, StartsEmptyOverTheWholeWorld) {
+  DZDataSourceContainer c;
+  EXPECT_EQ(c.countOfDataSources(), 0u);
+  EXPECT_EQ(c.minZoom(), 0);
+  EXPECT_EQ(c.maxZoom(), 255);
+  EXPECT_EQ(c.tileSideLength(), 0u);
+  EXPECT_EQ(corners(c), (std::vector<double>{90, 180, -90, -180}));
 }
 
 TEST(DZDataSourceContainer, ZoomRangeAndRefusals) {
@@ -62,6 +80,9 @@
   // Longitudes -20 to -10 do not overlap 160 to 170, so the source is refused and the box stays.
   EXPECT_FALSE(c.addDataSource(std::make_shared<FakeSource>("west", 1, 20, west)));
   EXPECT_EQ(c.latitudeLongitudeBoundingBox().southWest.longitude, 160);  // unchanged
+  // The other three sides are still those of "east" too, and no refused source is in the list.
+  EXPECT_EQ(corners(c), (std::vector<double>{10, 170, 0, 160}));
+  EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "b", "east"}));
   EXPECT_FALSE(c.addDataSource(nullptr));
   EXPECT_EQ(c.countOfDataSources(), 3u);
   // A list containing null is refused as a whole.
@@ -71,6 +92,37 @@
   // source narrows them.
   EXPECT_EQ(c.minZoom(), 255);
   EXPECT_EQ(c.maxZoom(), 0);
+}
+
+TEST(DZDataSourceContainer, AdditionsWidenZoomRangeSetByHand) {
+  DZDataSourceContainer c;
+  c.setMinZoom(5);
+  c.setMaxZoom(12);
+  // 3 is below the minimum, but 10 is inside the range, so only the minimum moves.
+  EXPECT_TRUE(c.addDataSource(std::make_shared<FakeSource>("a", 3, 10)));
+  EXPECT_EQ(c.minZoom(), 3);
+  EXPECT_EQ(c.maxZoom(), 12);
+  EXPECT_TRUE(c.addDataSource(std::make_shared<FakeSource>("b", 7, 16)));
+  EXPECT_EQ(c.minZoom(), 3);
+  EXPECT_EQ(c.maxZoom(), 16);
+}
+
+TEST(DZDataSourceContainer, AdditionsNarrowBoxToOverlap) {
+  DZDataSourceContainer c;
+  const DZLatitudeLongitudeBoundingBox first{{50, 40}, {-10, -30}};
+  EXPECT_TRUE(c.setDataSource(std::make_shared<FakeSource>("first", 5, 10, first)));
+  EXPECT_EQ(corners(c), (std::vector<double>{50, 40, -10, -30}));
+  const DZLatitudeLongitudeBoundingBox second{{30, 60}, {-20, -5}};
+  // North and west come from the second box, east and south from the first.
+  EXPECT_TRUE(c.addDataSource(std::make_shared<FakeSource>("second", 5, 10, second)));
+  EXPECT_EQ(corners(c), (std::vector<double>{30, 40, -10, -5}));
+  const DZLatitudeLongitudeBoundingBox apart{{80, 120}, {60, 100}};
+  // Refused for its box: the list and the box stay, but the zoom range is already widened.
+  EXPECT_FALSE(c.addDataSource(std::make_shared<FakeSource>("apart", 2, 15, apart)));
+  EXPECT_EQ(corners(c), (std::vector<double>{30, 40, -10, -5}));
+  EXPECT_EQ(keys(c), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(c.minZoom(), 2);
+  EXPECT_EQ(c.maxZoom(), 15);
 }
 
 TEST(DZDataSourceContainer, OrderRemovalAndLookup) {
@@ -98,6 +150,8 @@
   c.removeDataSource(b);
   EXPECT_EQ(b->cancels, 1);
   EXPECT_EQ(c.latitudeLongitudeBoundingBox().northEast.latitude, 90);  // recomputed without b
+  EXPECT_EQ(c.dataSourceForUniqueCacheKey(&key), nullptr);
+  EXPECT_EQ(keys(c), (std::vector<std::string>{"a", "z", "c"}));
   // An out-of-range index removes nothing.
   c.removeDataSourceAtIndex(7);
   EXPECT_EQ(c.countOfDataSources(), 3u);
@@ -109,5 +163,28 @@
   EXPECT_EQ(c.tileSideLength(), 0u);
 }
 
+TEST(DZDataSourceContainer, WholeListOperations) {
+  DZDataSourceContainer c;
+  auto a = std::make_shared<FakeSource>("a", 3, 10);
+  auto b = std::make_shared<FakeSource>("b", 5, 18);
+  EXPECT_TRUE(c.setDataSources({a, b}));
+  c.didReceiveMemoryWarning();
+  EXPECT_EQ(a->memoryWarnings, 1);
+  EXPECT_EQ(b->memoryWarnings, 1);
+  c.cancelAllDownloads();
+  EXPECT_EQ(a->cancels, 1);
+  EXPECT_EQ(b->cancels, 1);
+
+  // A single source replaces the list, and the range becomes its own.
+  EXPECT_TRUE(c.setDataSource(std::make_shared<FakeSource>("only", 6, 9)));
+  EXPECT_EQ(keys(c), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(c.minZoom(), 6);
+  EXPECT_EQ(c.maxZoom(), 9);
+  c.removeAllDataSources();
+  EXPECT_EQ(c.countOfDataSources(), 0u);
+  EXPECT_EQ(c.minZoom(), 255);
+  EXPECT_EQ(c.maxZoom(), 0);
+}
+
 }  // namespace
 }  // namespace courier::map
